When NutrientSources.db is present and holds the source's row but lacks a column that is being read, the nutrient source getters raise a table error. A missing row or table, by contrast, is an ordinary not-found result. Please treat a missing column in the same way: the numeric getters should report the source's name with their usual note and give -1, and the type getter should report its note and give the error text. The P2O5 factor should give 0, with a message naming the source and the missing column, because a silent zero would hide a damaged table. Missing rows and tables should behave as they do now.

The getters for a nutrient source open the table, locate the row by its Description and then read one column. Both the type getter and `sourceNumber` guard the read with `sources && sources->locate(nameColumn, name)`, so a null table or an absent row falls through to the message and the fallback value. Neither asks whether the column exists. `Table::field` raises `TableError` for a missing column, so in that case the message below the `if` is never reached and the exception goes to the caller.

The result depends on which column is missing. `locate` returns false when its key column does not exist, so a table without Description already gives the not-found message. A table that has Description but lacks the value column raises instead. Both are the same kind of fault in the same file, and the contract of these getters is that a failed lookup gives a fallback after a message, with which the caller computes on. An exception in the middle of that does not fit.

Take a table that has a row "Poultry Litter" but no SPAF column. Today `sourceNumber("Poultry Litter", "SPAF", note)` opens the table, `locate` returns true, and `sources->field(column)` raises `TableError`; no dialog comes from this function and no number comes back. With the new check the condition fails, `dialogs_.error` shows "Poultry Litter" followed by the note, and the function returns `sourceNotFound`, which is -1. If the column exists and holds 0.8, both versions return 0.8.

I put the three conditions into one file-local helper, `sourceField`, which returns an optional `Field`: nothing when the table is null, the column is missing or the row is missing. The type getter and `sourceNumber` differ only in how they convert the cell and what they return on failure, so they can share that test and keep their own endings. A `Field` is valid only while its table stays open. That holds here because `sources` is a local of each getter and outlives the `Field` taken from it.

The alternative is to catch `TableError` around the read. I prefer asking `hasField` first, because a catch block would also swallow table errors that have nothing to do with a missing column, such as an unreadable file if the block were drawn a little too wide. Those should keep propagating. The question is a precise one and `Table` already answers it, so nothing has to be inferred from an exception.

The factor getter needs separate treatment. It gives 0 without a message when the table or the row is missing, and I leave that alone. A missing factor column is different: a silent 0 would probably wipe out the source's P2O5 in the calculation, with nothing to tell the user why. The other getters read other columns, so none of them would report this one. I therefore return 0 as the existing fallback, but show an error that names the source and the column.

The order of the checks in that getter matters. The table and row check stays first, so a source that is absent still gives a quiet 0 even if the factor column is missing too. Only a located source reaches the column check. For method 6 with no "Surface Applied" column, the present lines raise; the new ones show "Poultry Litter     Surface Applied not found in NutrientSources.DB table" and return 0. Method 2 on that same table still reads "Injected or Incorporated" and gives its value as before, because only the chosen column is checked.

The wording of that message follows the pattern of the existing notes: the name, a gap of spaces, what is missing, and the table's name. The column name goes into the text because which of the two is missing depends on the method. The constant for the ending stays local to this file, as it has a single user. An empty cell is not a missing column: `asFloat` gives 0 for it, and that result does not change.

Callers will notice one thing: a missing column no longer arrives as a `TableError` from these getters but as a message with the fallback value. The nutrient dialog probably has a general handler for failed reads, and it still has to be checked that nothing there relies on the exception for this case. The signatures stay the same, and the comment at the top of the file has to mention the column case and the factor's one message.

Tests should build small tables that each lack one column. One should read a numeric column that is missing and expect -1 with exactly one error, and another should do the same for Type and expect the error text. For the factor, a table without "Surface Applied" should give 0 and a message for method 6, and the normal value without a message for another method. An absent source should still give a factor of 0 with no message at all.

@@ -2,9 +2,10 @@
  * Reads the coefficients of one nutrient source by reopening NutrientSources.db through the table
  * lookups on each call and locating the row by its Description. The five numeric getters share
  * sourceNumber, which reports the source's name followed by a column-specific note and gives -1
- * when the table's location is not found or the row is missing. The type getter gives the lookup
- * error text instead, and the P2O5 factor gives 0 with no message. The crop list helpers check for
- * their table file in the given folder before reading names from it.
+ * when the table's location is not found, the row is missing or the table has no such column. The
+ * type getter gives the lookup error text instead. The P2O5 factor gives 0, with a message only
+ * when the table has the source but not the factor's column. The crop list helpers check for their
+ * table file in the given folder before reading names from it.
  */
 #include "phosphorus/nutrient_source_table.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace verdalis::phosphorus {
 
@@ -29,14 +32,28 @@
 constexpr double sourceNotFound = -1;
 // The method whose P2O5 stays on the surface.
 constexpr int surfaceAppliedMethod = 6;
+// Ends the message about a missing factor column, after the source's name and the column's.
+constexpr std::string_view factorColumnNotFound = " not found in NutrientSources.DB table";
+
+// The column of the named source; nothing when the table is null, lacks the column or lacks the
+// row. Table::field raises TableError for a missing column, so the column is asked for first. The
+// field is valid only while the table stays open.
+std::optional<Field> sourceField(const std::unique_ptr<Table>& sources, const std::string& name,
+                                 std::string_view column)
+{
+    if (!sources || !sources->hasField(column) || !sources->locate(nameColumn, name)) {
+        return std::nullopt;
+    }
+    return sources->field(column);
+}
 
 } // namespace
 
 std::string NutrientSourceTable::GetFertilizerType(const std::string& name)
 {
     auto sources = openLocatedTable(lookups_, sourceTable);
-    if (sources && sources->locate(nameColumn, name)) {
-        return sources->field("Type").asText();
+    if (const auto type = sourceField(sources, name, "Type")) {
+        return type->asText();
     }
     // Each not-found note begins with spaces, so the message reads as the name, a gap, then the
     // note.
@@ -50,8 +67,8 @@
                                          std::string_view notFoundNote)
 {
     auto sources = openLocatedTable(lookups_, sourceTable);
-    if (sources && sources->locate(nameColumn, name)) {
-        return sources->field(column).asFloat();
+    if (const auto number = sourceField(sources, name, column)) {
+        return number->asFloat();
     }
     dialogs_.error(name + std::string(notFoundNote));
     return sourceNotFound;
@@ -91,8 +108,15 @@
     }
     // Any method id other than 6, including one the table does not know, reads the injected
     // column.
-    return sources->field(methodId == surfaceAppliedMethod ? "Surface Applied" : "Injected or Incorporated")
-        .asFloat();
+    const std::string_view column =
+        methodId == surfaceAppliedMethod ? "Surface Applied" : "Injected or Incorporated";
+    // A missing column is a fault of the table that no other getter reports, so it is shown here
+    // before the 0 goes into the calculation.
+    if (!sources->hasField(column)) {
+        dialogs_.error(name + "     " + std::string(column) + std::string(factorColumnNotFound));
+        return 0;
+    }
+    return sources->field(column).asFloat();
 }
 
 void GetCropStrings(const std::string& cropTablesDir, ui::Dialogs& dialogs, std::vector<std::string>& list)
